When a frame makes an allocator call, the no-allocation test fails with only the number of calls, the mode and the frame. Whoever investigates cannot tell which allocator function was called, for how many bytes, or whether the thread that called qimra_process or another one made the call. The failure should say so for the first calls, and recording this must not allocate.

The count also misses memalign, which should be covered. The checks on the counter itself exercise only malloc, free, new and delete on the test's own thread. They should also prove the other counted C functions and a second thread.

The test counts allocator calls with one atomic counter. note_call adds one to g_allocator_calls while g_counting is true, and it takes no argument, so everything the interposed function knows about the call is lost at that point. malloc knows n, posix_memalign knows its alignment and size, and both know which thread they run on. None of that reaches the assertion.

Suppose a change in the engine makes the worker call malloc(4096) and then free the block while the fifth frame of mode 2 is processed. Under the present lines calls is 2, and the message adds "mode 2, frame 5 to buffer". That says when it happened but not what happened. The next step would be a debugger with a breakpoint on malloc that is armed only inside the window, which is awkward in a binary that replaces malloc itself.

With the new lines the same failure still reports 2, the mode and the frame. It then goes on with "malloc, 4096 bytes, on another thread" and "free, 0 bytes, on another thread". A size and a thread usually narrow the search to one buffer and one parallel stage. That is the difference between a test that detects a regression and one that helps to fix it.

The obvious alternative is a backtrace per call. I reject it because the usual backtrace helpers can allocate on first use, and an allocation inside note_call would re-enter the interposed malloc. A container of records has the same flaw. So the records go into a static array of sixteen CallRecord entries, and the function name is stored as a pointer to a string literal. Recording a call is then a fetch_add and a few stores.

Sixteen is enough to show a pattern and keeps the message readable. The total must not suffer from that limit, so note_call increments the counter first and only then checks whether the index fits in the table. With forty calls the count is still 40, sixteen calls are listed, and the last line says "and 24 more". The assertion against zero therefore keeps its exact meaning.

To tell the threads apart I store pthread_self() when the window opens and compare it inside note_call with pthread_equal. A thread_local flag would also work, but thread-local storage can involve the allocator in some link models, and I do not want to argue about that inside malloc. The stored thread is the one that opens the window, which in the frame test is the one that calls qimra_process. Any other thread is reported as "another thread", and in that test it is most probably the engine's worker.

Ordering matters a little more now that there is data beside the counter. The window stores the thread and resets the count before it sets g_counting to true, so I make the load in note_call an acquire load. A thread that sees counting on then also sees the right owner and the reset count. The increment itself can stay relaxed, because each call gets its own index and no two calls write the same entry.

Reading the records is safe only after the calls have finished. The header of run_on_both_cores says that it returns when both jobs are done, so the worker should have nothing in flight once qimra_process returns. The function that formats the records builds a std::string and therefore allocates, so it has to run with the window closed. It does, because the streamed operands of EXPECT_EQ are evaluated only on failure, and by then calls_during_process has already closed the window.

Opening and closing the window is now more than two stores, and the same sequence stands in calls_during_process and in the counter's own test. I put it into a pair of functions so that neither place can forget to reset the count or to store the thread. The closing function returns the count, which is what both places want next.

One allocator function is missing from the replaced set. memalign is exported by glibc separately from aligned_alloc and posix_memalign, so a direct call to it goes straight to the library and is not counted. The file already forwards to __libc_memalign, so replacing memalign needs no new dependency beyond its declaration in malloc.h. I expect the frame tests to stay at zero, since the frame path is meant to allocate nothing, but this is the one place where the count becomes stricter. While I am at the includes I also add cerrno, because posix_memalign returns ENOMEM and the file does not include the header that defines it.

The counter's existing test performs a malloc, a free, and a new and delete of a vector, then expects at least 4 calls. If the calloc replacement stopped counting, that test would still pass. The new test calls each replaced C function that allocates once with a distinct size and expects exactly eleven records in order: for example malloc with 64 bytes, realloc with 128, and calloc(3, 16) as 48. It ends by freeing a null pointer, which must add nothing, because free counts only non-null pointers. I keep the old test and its bound, since it is the one that covers operator new and delete.

The second thread needs more care. Creating a std::thread allocates, and so does its teardown, which frees its state. If the window were open during either, the count would depend on timing. So the thread signals that it is running before the window opens, makes its malloc and free when told to, and then waits until the window is closed before it returns. The expectation can then be exact: two calls, malloc with 48 bytes and free, both marked as not made on the opening thread. I join before the first assertion, because an early return from a failed ASSERT with a joinable thread would terminate the process.

The volatile pointers in these tests are deliberate, as they are in the present one. A compiler may remove a malloc and free pair whose result is unused, and then a correct counter would look broken. For posix_memalign the result first lands in an ordinary variable, because the function needs its address, and it is then copied through the volatile pointer before it is freed.

Builds under the sanitizers keep their behaviour: the replacements are not compiled there, and the new tests skip with the same message as the present counter test. The helper functions sit outside the conditional block, so those builds still compile the tests. What the tests should pin down is the name, size and thread of each record, the exact total beyond the table's end, and the line that reports the overflow. The frame test itself keeps its sequence and its expectation of zero, and gains only the longer message.

@@ -1,7 +1,8 @@
 // The frame path allocates nothing: every buffer and table belongs to the
 // engine from qimra_init on. The C allocator (and operator new on top of it)
 // is interposed in this binary and counts calls made while a frame is in
-// qimra_process, on either thread; frames in every adaptive mode, planar and
+// qimra_process, on either thread, noting what the first of them asked for so
+// that a failure names them; frames in every adaptive mode, planar and
 // interleaved chroma, quarter mode and full size, in place and to a separate
 // buffer must leave the count at zero.
 //
@@ -10,12 +11,18 @@
 // compiled and the tests skip.
 #include <gtest/gtest.h>
 
+#include <malloc.h>
+#include <pthread.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/engine_helpers.h"
@@ -34,11 +41,54 @@
 
 namespace {
 
+// One counted call. The name is a string literal and the table below is
+// static: recording a call must not allocate.
+struct CallRecord {
+    const char* entry;      // the allocator function called
+    size_t bytes;           // the size asked for; 0 for free
+    bool on_window_thread;  // made by the thread that opened the window
+};
+
+// The first calls of a window are recorded, all of them are counted.
+constexpr long kMaxRecords = 16;
+CallRecord g_records[kMaxRecords];
+
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocator_calls{0};
-
-inline void note_call() {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocator_calls.fetch_add(1, std::memory_order_relaxed);
+std::atomic<pthread_t> g_window_thread{};
+
+inline void note_call(const char* entry, size_t bytes) {
+    if (!g_counting.load(std::memory_order_acquire)) return;
+    const long index = g_allocator_calls.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kMaxRecords) return;
+    g_records[index] = {entry, bytes, pthread_equal(pthread_self(), g_window_thread.load()) != 0};
+}
+
+// Starts counting from zero; the calling thread is the window's own.
+void open_window() {
+    g_allocator_calls.store(0);
+    g_window_thread.store(pthread_self());
+    g_counting.store(true);
+}
+
+// Stops counting; returns the calls made since open_window.
+long close_window() {
+    g_counting.store(false);
+    return g_allocator_calls.load();
+}
+
+// The recorded calls of the last window, one to a line, for a failure
+// message. It allocates: only for use with the window closed.
+std::string recorded_calls() {
+    const long calls = g_allocator_calls.load();
+    std::string text;
+    for (long i = 0; i < std::min(calls, kMaxRecords); ++i) {
+        const CallRecord& r = g_records[i];
+        text += std::string("\n  ") + r.entry + ", " + std::to_string(r.bytes) + " bytes, on " +
+                (r.on_window_thread ? "the calling thread" : "another thread");
+    }
+    if (calls > kMaxRecords) text += "\n  and " + std::to_string(calls - kMaxRecords) + " more";
+    return text;
 }
 
 }  // namespace
@@ -53,27 +103,31 @@
 void __libc_free(void*);
 
 void* malloc(size_t n) noexcept {
-    note_call();
+    note_call("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t count, size_t n) noexcept {
-    note_call();
+    note_call("calloc", count * n);
     return __libc_calloc(count, n);
 }
 void* realloc(void* p, size_t n) noexcept {
-    note_call();
+    note_call("realloc", n);
     return __libc_realloc(p, n);
 }
 void free(void* p) noexcept {
-    if (p != nullptr) note_call();
+    if (p != nullptr) note_call("free", 0);
     __libc_free(p);
 }
 void* aligned_alloc(size_t alignment, size_t n) noexcept {
-    note_call();
+    note_call("aligned_alloc", n);
     return __libc_memalign(alignment, n);
 }
+void* memalign(size_t alignment, size_t n) noexcept {
+    note_call("memalign", n);
+    return __libc_memalign(alignment, n);
+}
 int posix_memalign(void** out, size_t alignment, size_t n) noexcept {
-    note_call();
+    note_call("posix_memalign", n);
     void* p = __libc_memalign(alignment, n);
     if (p == nullptr) return ENOMEM;
     *out = p;
@@ -131,11 +185,9 @@
 
 // Allocator calls made inside one qimra_process call.
 long calls_during_process(qimra_ctx* c, uint8_t* in, uint8_t* out, int w, int h) {
-    g_allocator_calls.store(0);
-    g_counting.store(true);
+    open_window();
     qimra_process(c, in, w, h, out, w, h);
-    g_counting.store(false);
-    return g_allocator_calls.load();
+    return close_window();
 }
 
 class NoAllocFrames : public testing::TestWithParam<Case> {};
@@ -166,7 +218,8 @@
             const bool in_place = (n++ % 2) == 1;
             uint8_t* target = in_place ? in.data() : out.data();
             const long calls = calls_during_process(c, in.data(), target, k.dark.w, k.dark.h);
-            EXPECT_EQ(calls, 0) << "mode " << mode << ", frame " << n << (in_place ? " in place" : " to buffer");
+            EXPECT_EQ(calls, 0) << "mode " << mode << ", frame " << n << (in_place ? " in place" : " to buffer")
+                                << recorded_calls();
             changed |= std::memcmp(target, source->data(), source->size()) != 0;
         }
         capture_stderr([&] { qimra_deinit(c); });
@@ -187,14 +240,86 @@
 // this a broken interposition would pass the test above vacuously.
 TEST(NoAllocCounter, SeesAnAllocationOnTheCountedWindow) {
     if (!QIMRA_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocation counting is off under the sanitizers";
-    g_allocator_calls.store(0);
-    g_counting.store(true);
+    open_window();
     void* volatile p = std::malloc(64);
     std::free(p);
     std::vector<int>* volatile q = new std::vector<int>(100);
     delete q;
-    g_counting.store(false);
-    EXPECT_GE(g_allocator_calls.load(), 4);
+    EXPECT_GE(close_window(), 4);
+}
+
+// Each interposed C function is counted once, under its own name and size.
+TEST(NoAllocCounter, NamesEachFunctionAndItsSize) {
+    if (!QIMRA_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocation counting is off under the sanitizers";
+    open_window();
+    void* volatile p = std::malloc(64);
+    p = std::realloc(p, 128);
+    std::free(p);
+    p = std::calloc(3, 16);
+    std::free(p);
+    p = aligned_alloc(64, 192);
+    std::free(p);
+    p = memalign(32, 80);
+    std::free(p);
+    void* raw = nullptr;
+    const int failed = posix_memalign(&raw, 64, 96);
+    p = raw;
+    std::free(p);
+    p = nullptr;
+    std::free(p);  // a null pointer frees nothing and is not counted
+    const long calls = close_window();
+    EXPECT_EQ(failed, 0);
+    const CallRecord expected[] = {
+        {"malloc", 64, true}, {"realloc", 128, true},      {"free", 0, true}, {"calloc", 48, true},
+        {"free", 0, true},    {"aligned_alloc", 192, true}, {"free", 0, true}, {"memalign", 80, true},
+        {"free", 0, true},    {"posix_memalign", 96, true}, {"free", 0, true},
+    };
+    ASSERT_EQ(calls, 11) << recorded_calls();
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_STREQ(g_records[i].entry, expected[i].entry) << "call " << i;
+        EXPECT_EQ(g_records[i].bytes, expected[i].bytes) << "call " << i;
+        EXPECT_EQ(g_records[i].on_window_thread, expected[i].on_window_thread) << "call " << i;
+    }
+}
+
+// A thread that runs before the window opens, as the engine's worker does, is
+// counted too and told apart. It outlives the window: starting and ending a
+// thread use the allocator themselves.
+TEST(NoAllocCounter, SeesAnotherThread) {
+    if (!QIMRA_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocation counting is off under the sanitizers";
+    std::atomic<int> stage{0};  // 1 running, 2 window open, 3 calls made, 4 window closed
+    const auto wait_for = [&stage](int s) {
+        while (stage.load() != s) std::this_thread::yield();
+    };
+    std::thread other([&] {
+        stage.store(1);
+        wait_for(2);
+        void* volatile p = std::malloc(48);
+        std::free(p);
+        stage.store(3);
+        wait_for(4);
+    });
+    wait_for(1);
+    open_window();
+    stage.store(2);
+    wait_for(3);
+    const long calls = close_window();
+    stage.store(4);
+    other.join();
+    ASSERT_EQ(calls, 2) << recorded_calls();
+    EXPECT_EQ(recorded_calls(), "\n  malloc, 48 bytes, on another thread\n  free, 0 bytes, on another thread");
+}
+
+// Calls beyond the table are still counted, and the message says how many.
+TEST(NoAllocCounter, CountsBeyondTheRecordedCalls) {
+    if (!QIMRA_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocation counting is off under the sanitizers";
+    open_window();
+    for (int i = 0; i < 20; ++i) {
+        void* volatile p = std::malloc(8);
+        std::free(p);
+    }
+    EXPECT_EQ(close_window(), 40);
+    EXPECT_NE(recorded_calls().find("\n  and 24 more"), std::string::npos) << recorded_calls();
 }
 
 }  // namespace
